The host tests do not cope well with an answer that is missing or malformed. When the host stays silent, the test for ids and command errors dereferences an empty optional, which is undefined behaviour and may take down the whole test program. An output line that is not a JSON object ends a test with an exception that does not say which request was sent. An answer without an id also passes as one with a null id. A raw request whose answer is missing or unusable should fail its test cleanly, with the request named, and the test should stop there.

The tests that write raw lines treat a silent host in three different ways. The loop over the malformed lines stores the result of `read_line` and asserts `has_value()` before it parses. The out-of-range request falls back to the text `{}` through `value_or`. The test with the object id applies `*` directly to the result of `read_line`, three times. `read_line` returns `nullopt` at a time-out or at the end of the output, so those three dereferences are undefined behaviour in exactly the situation the test should report.

The first example is a host that writes nothing within ten seconds after the `get_setting` request. Under the present lines, `OJson::parse` receives a reference to a string that does not exist. The process may crash, and then the remaining tests in the same binary do not run either. With the new lines the test records "no answer to" followed by the request text, and `ASSERT_FALSE(j.empty())` ends that test normally.

A line that arrives but is unusable is a milder form of the same problem. If it is not JSON, `OJson::parse` throws; if it is a list, `j["id"]` throws because a string key does not fit an array. GoogleTest normally catches such an exception and fails the test, but the message mentions neither the request nor the line that came back. In a test about the line protocol, those are the two facts I want to see first.

I therefore put sending, reading and parsing into one local function, `answer_to`, which returns an `OJson` object. The alternative is to repeat the `has_value()` assertion from the loop at the other reads. That would remove the undefined behaviour, but it would leave the non-JSON case as it is, and each read would need several more lines. Using `value_or("{}")` everywhere is shorter, but it hides the difference between a host that said nothing and a host that really answered `{}`.

`HostProcess::call` is not a replacement here. It builds a well-formed request with its own numeric id, while these tests need lines that are broken, carry an object as id, or have no id at all. The function has to keep using `send_raw` and `read_line`, and it keeps the ten-second limit of the existing reads.

Inside the function I call `parse` with exceptions switched off. Text that is not JSON then yields a discarded value, for which `is_object()` is false, so a single check covers broken text as well as a list, a number or a bare `null`. Both failure messages pass the request through `testing::PrintToString`, because a request can contain a NUL or invalid UTF-8, and the escaped form stays readable. The returned line is printed the same way. How `read_line` itself treats output that is not JSON still has to be checked, but the function is correct for any string it returns.

An `ASSERT_*` macro needs a function that returns `void`, so `answer_to` uses `ADD_FAILURE` and returns an empty object. Each caller then asserts that the object is not empty. This stop matters for more than convenience: if an answer is merely late, the next read would take it for the answer to the following request, and the later failures would be misleading. The loop keeps its fatal stop. The out-of-range request gains one, so the `get_log_path` call after it no longer runs once that answer is missing, in a test that has already failed.

The second example is the request without an id. Suppose the host answers `{"ok":true,"result":{}}`. Today `j["id"]` on a non-const `OJson` inserts the missing member as null, `is_null()` is true, `ok` is true, and both expectations pass although the answer has no id. The comment in the test says that the answer carries null, so the member must be present. I check `contains("id")` before the subscript, because after the subscript it would always be true. With that check the example fails and prints the answer.

The last request, `save_settings` with a string as its arguments, reads `error` with `get<std::string>()`. If the member is absent, the subscript gives null and `get` throws a type error. I assert `is_string()` first and print the answer with it, so a missing text appears as a normal assertion failure. The search for `save_settings` in the message stays as it is.

The existing expectations about ids, `ok` values and error texts keep their values. The new checks hold for a host that already behaves as the tests and their comments describe: it answers each raw line with an object, includes an id, and gives errors as strings. The comment about the stand-in object beside the out-of-range request has to go, since `answer_to` now explains that behaviour in one place, and the remark on the prefix search stays next to the check it describes.

@@ -10,6 +10,28 @@
 using testing_support::OJson;
 using testing_support::read_file;
 using testing_support::TempHome;
+
+// Sends the line and returns the host's next output line as an object. If none comes, or it is not
+// a JSON object, the test fails with the request named and gets an empty object. Callers stop at an
+// empty object, since a late answer would be taken for the answer to their next request.
+OJson answer_to(HostProcess& host, const std::string& request) {
+  host.send_raw(request);
+  // Printed escaped, because a request may hold a NUL or invalid UTF-8.
+  const std::string asked = testing::PrintToString(request);
+  const auto line = host.read_line(std::chrono::seconds(10));
+  if (!line.has_value()) {
+    ADD_FAILURE() << "no answer to " << asked;
+    return OJson::object();
+  }
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+  auto answer = OJson::parse(*line, nullptr, false);
+  if (!answer.is_object()) {
+    ADD_FAILURE() << "the answer to " << asked
+                  << " is not a JSON object: " << testing::PrintToString(*line);
+    return OJson::object();
+  }
+  return answer;
+}
 
 // One host takes all the cases in turn, so each later case, and the two requests after the loop,
 // also prove that the bad lines before them did not end the process.
@@ -36,11 +58,8 @@
   HostProcess host(home.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host.send_raw(c.line);
-    // A missing answer stops the test here, before the empty optional would be dereferenced.
-    auto line = host.read_line(std::chrono::seconds(10));
-    ASSERT_TRUE(line.has_value());
-    auto j = OJson::parse(*line);
+    auto j = answer_to(host, c.line);
+    ASSERT_FALSE(j.empty());
     EXPECT_EQ(j["id"], c.want_id);
     EXPECT_EQ(j["ok"], false);
     EXPECT_TRUE(j["error"].is_string());
@@ -52,10 +71,9 @@
     }());
   }
   // A number no double holds is named as such, not as a syntax error.
-  host.send_raw(R"({"id":1,"cmd":"get_settings","args":{"x":1e999}})");
-  // Without an answer the empty object stands in, so the check below fails with a message.
-  // Searching backwards from position 0 makes it a prefix test.
-  auto range = OJson::parse(host.read_line(std::chrono::seconds(10)).value_or("{}"));
+  auto range = answer_to(host, R"({"id":1,"cmd":"get_settings","args":{"x":1e999}})");
+  ASSERT_FALSE(range.empty());
+  // Searching backwards from position 0 makes the check below a prefix test.
   EXPECT_EQ(range.value("error", "").rfind("invalid request: number out of range", 0), 0u) << range;
   auto a = host.call("get_log_path");
   EXPECT_EQ(a["ok"], true);
@@ -67,20 +85,24 @@
   HostProcess host(home.path());
   // The id is itself an object and must come back unchanged. The command lacks the final s of
   // get_settings, so the line is well formed and fails only at the command's name.
-  host.send_raw(R"({"id":{"any":["json"]},"cmd":"get_setting"})");
-  auto j = OJson::parse(*host.read_line(std::chrono::seconds(10)));
+  auto j = answer_to(host, R"({"id":{"any":["json"]},"cmd":"get_setting"})");
+  ASSERT_FALSE(j.empty());
   EXPECT_EQ(j["id"], OJson::parse(R"({"any":["json"]})"));
   EXPECT_EQ(j["error"], "command get_setting not found");
   // Unlike a missing command, a missing id is no error: the request runs and its answer carries
   // null.
-  host.send_raw(R"({"cmd":"get_settings"})");
-  j = OJson::parse(*host.read_line(std::chrono::seconds(10)));
+  j = answer_to(host, R"({"cmd":"get_settings"})");
+  ASSERT_FALSE(j.empty());
+  // Checked before the subscript, which would itself add a missing id as null.
+  EXPECT_TRUE(j.contains("id")) << j;
   EXPECT_TRUE(j["id"].is_null());
   EXPECT_EQ(j["ok"], true);
   // Arguments that are not an object are an argument error of the command.
-  host.send_raw(R"({"id":2,"cmd":"save_settings","args":"x"})");
-  j = OJson::parse(*host.read_line(std::chrono::seconds(10)));
+  j = answer_to(host, R"({"id":2,"cmd":"save_settings","args":"x"})");
+  ASSERT_FALSE(j.empty());
   EXPECT_EQ(j["ok"], false);
+  // Without an error text the test stops here, before get() would throw.
+  ASSERT_TRUE(j["error"].is_string()) << j;
   EXPECT_NE(j["error"].get<std::string>().find("save_settings"), std::string::npos);
 }
 
